The healing tests leave the edges of the 1024 ms rule unpinned. A frame that stops just short of a multiple, one that starts on a multiple and one long enough to pass several are unchecked for a damaged unit, as is healing that ends just below or exactly at the maximum. Please cover these, so that an off-by-one in healing cannot slip through.

Heal is documented as acting once in the frame in which the clock passes a multiple of 1024 ms, up to the side's maximum, and as leaving a unit without hit points alone. The healing test ends on that last clause: it sets hp to 0, steps the clock to 4100, calls Heal(50) and expects 0. That result says nothing about a living unit whose frame begins or ends right at a multiple, and this is where a wrong comparison would show.

The frame that starts on a multiple is the most useful case. Suppose a unit at 60 hit points is healed by 15 in the frame from 2047 to 2048. If Heal also counted the next frame, 2048 to 2049, the unit would gain 15 twice for one multiple, and today no check would fail. The new table expects 60 for 2048 to 2049 taken alone, so a double count would give 75 and fail. The frame from 2047 to 2048 expects 75, and its counterpart from 2040 to 2047 expects 60. Together these three fix the multiple as belonging to the frame that reaches it.

Two wider frames complete the table. From 2048 to 3071 the clock moves 1023 ms without reaching 3072, so the unit stays at 60; this catches a rule that heals in any long frame rather than on multiples. From 2040 to 5000 the clock passes 2048, 3072 and 4096, yet the documented contract is one heal per frame, so I expect 75 and not the capped 100. For the cap I use one healing frame and three amounts around the missing 40 points: 39 gives 99, 40 gives 100 and 41 gives 100. A cap that is off by one in either direction then fails.

Each case needs a fresh unit at 60 hit points and a frame with exact ends. Extending the running sequence of the existing test would make every expectation depend on the steps before it, and one failure would spoil the rest. I therefore put the setup into a helper on UnitAmmoTest, beside the constructor that registers the tank type. It makes the unit, sets the clock to the start of the frame, steps to its end, heals once, and deletes the unit after reading its hit points. TestClock already offers Set and StepTo, and StepTo makes a single step, which is what the long frame needs.

I leave out a frame of exactly 1024 ms between two multiples and very large healing amounts. The first adds little to the cases above, and the documented contract does not say how an overflowing sum behaves. The existing expectation for a unit at 0 stays as it is, and the engine needs no change, because the new values follow from the contract Heal already states.

@@ -13,6 +13,18 @@
     AddUnitType(kTankType, kGun);
     AddUnitType(kUnlimitedType, kUnlimited);
     AddUnitType(kUnarmedType, kNoWeapon);
+  }
+
+  // The hit points of a new tank at 60 after one Heal in the frame from -> to.
+  int HpAfterHeal(int32_t from, int32_t to, int points) {
+    UNIT* u = MakeUnit(kTankType, VECTOR3(100.0f, 100.0f, 0.0f));
+    u->SetHp(60);
+    clock_.Set(from);
+    clock_.StepTo(to);
+    u->Heal(points);
+    int hp = u->GetHp();
+    u->Delete();
+    return hp;
   }
 };
 
@@ -105,5 +117,30 @@
   EXPECT_EQ(u->GetHp(), 0);  // a unit without hit points is not healed
 }
 
+struct HealFrame {
+  int32_t from;
+  int32_t to;
+  int hp;  // from 60, healed by 15 or not
+};
+
+TEST_F(UnitAmmoTest, HealFrameEdges) {
+  const HealFrame frames[] = {
+      {2040, 2047, 60},  // one ms short of 2048
+      {2047, 2048, 75},  // reaches it
+      {2048, 2049, 60},  // starts on it: the frame before has counted it
+      {2048, 3071, 60},  // 1023 ms without reaching 3072
+      {2040, 5000, 75},  // passes 2048, 3072 and 4096, heals once
+  };
+  for (const HealFrame& f : frames) {
+    EXPECT_EQ(HpAfterHeal(f.from, f.to, 15), f.hp) << f.from << " -> " << f.to;
+  }
+}
+
+TEST_F(UnitAmmoTest, HealStopsExactlyAtTheMaximum) {
+  EXPECT_EQ(HpAfterHeal(2040, 2050, 39), 99);
+  EXPECT_EQ(HpAfterHeal(2040, 2050, 40), 100);
+  EXPECT_EQ(HpAfterHeal(2040, 2050, 41), 100);
+}
+
 }  // namespace
 }  // namespace gwtest
